The command tests for `--check` and `--produce` run with an hour shift of 0, because the test servers always name the plain coming hour. A station that sets `PrzesuniecieCzasowe` is therefore not covered from settings file to delivered bulletin, and an error there would put the wrong hour on air. Let a test shift the hour that the servers name. Cover the shift for the package service, for the news service with and without its bed, for the FTP server and for the feed. A shift of 6 or -6 should count as none. What the existing tests expect stays as it is.

The servers in these tests fill `{HH}` and `{H}` at the moment they answer, from `ComingHour(teraz, 0)`. The second argument is the hour shift, and it is a literal 0. The same literal stands in the package test and the news service test, where the expected work file name is built, and in the FTP test, where the file is put at its path. All of these places agree with each other only as long as the program runs without a shift.

The program does have such a setting. `PrzesuniecieCzasowe` is read from the ini file, values from -5 to 5 count, and any other value is taken as 0. `ComingHour` is documented as the current hour plus one plus the shift, without reduction modulo 24. So the shift decides which bulletin the sources look for, yet these lines have no means to exercise it through the real binary.

Take 14:20 as an example. With the present lines `{HH}` becomes 15 whatever the ini file says. If a test wrote -1 into `PrzesuniecieCzasowe`, the program would look for 14 while the page still offered 15, so the check could only answer no. A positive answer under a shift cannot be set up with these placeholders today, and a test that can only show a refusal says little about the setting.

I give the fixture a shift of its own, `przesuniecie`, which starts at 0, and let `Podstaw` pass it to `ComingHour`. At 14:20 with -1, `{HH}` then becomes 14. With the initial 0 it still becomes 15, so the existing tests see the same pages, headers and targets as before.

Normally the program and the servers should move together, so `Przesun` writes the ini key and stores the shift for the servers in one call. I keep the two halves separable on purpose. A test can write the key through `Ustaw` alone, or assign `przesuniecie` alone, and then the two sides disagree. That disagreement is what proves that the setting has an effect: the answer must be no first and yes once both sides agree.

An alternative would be to have the fixture read the shift back from the ini file inside `Podstaw`. That would remove the extra member, but it would also make it impossible to let the two sides differ, and it would make the servers depend on the parsing that is under test. Another option is a new placeholder for a shifted hour. That would require every route to be written in two variants, whereas the existing placeholders already mean the coming hour.

`Podstaw` runs on the servers' connection threads, while the test thread changes the shift between runs of the program. No request should be under way at that moment, but a plain `int` would rest on that timing, so the member is a `std::atomic<int>`. This needs the `<atomic>` header and costs nothing else.

The expected names need the same shift. `Godzina` gives the coming hour in two digits under the shift in force, and it replaces the two long expressions that hard-code 0. At 14:20 without a shift the package test still expects `tvss_15.mp3` and the news service test still expects `tvss500.mp3`. With -1 the new tests expect `tvss_14.mp3` and `tvss400.mp3`.

The FTP account settings, the placing of the FTP file and the feed's routes are now needed by at least two tests each. I move them into `WlaczFTP`, `WystawPlikFTP` and `WystawKanal` instead of copying them. The placing keeps its habit of writing the path for now and for two minutes later, so a run that starts just after the hour has turned still finds a file.

That habit matters for the FTP refusal. If only the servers moved to -1, the file for two minutes later would, from minute 58 on, carry exactly the unshifted hour that the program still wants, and the expected no would turn into a yes. So this test places the unshifted files first and then moves only the program to -1. At 14:59 the files are for 15 and 16 while the program wants 14, which is not there. After that both sides move, the files are placed again, and the check must answer yes.

For the news service I move the servers first. The attachment name then carries 14 while the program wants 15, and `news_1400.mp3` does not contain 15 in any position. In the other direction, a name such as `news_1100.mp3` happens to contain the digits 10, so a refusal there would probably depend on how the name is matched. I prefer an expectation that does not rest on that detail.

The package service gets the widest coverage, because its page carries the hour as a plain label. First the setting is 6 and then -6 with the servers unshifted, and both News and Sport must be found. Then 1 and -1 follow in turn. Each time the program moves alone and must answer no, and then the servers follow and it must answer yes. Late in the evening a shift of 1 gives an hour above 24, but both sides count it without wrapping, so the label should still match. The deliveries are made under -1, which is always an ordinary hour of the day.

Two of the new tests produce News twice into the same `N_serwis.wav`. The delivery check looks for the file's existence, and the file from the first run would satisfy it, so I delete it before the second production. For the news service with its bed I also compare the whole target of the last request, so the shifted hour in the requested file name is pinned down and not just its beginning. For the feed I expect only the yes and the delivery under the shift, and add no refusal.

One weakness remains, and the present tests share it. The program and the servers each read the real clock, so a run that straddles a full hour can see two different hours. The shift neither removes that nor makes it noticeably worse, since each refusal follows within moments of its setup. The comments at the top of the file and above `Podstaw` need to mention the shift, because the hour named by the servers is no longer always the plain coming one.

@@ -1,9 +1,11 @@
 // The program itself against the servers: `tolvak --produce KIND` fetches from each network
 // source and delivers the finished bulletin; `tolvak --check KIND` answers yes or no. The
 // program reads the real clock, so the servers name the coming hour at the moment they answer.
+// A test may shift that hour, as a station does with PrzesuniecieCzasowe.
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "CzasPliku.h"
@@ -39,13 +41,44 @@
     void Ustaw(const std::string& klucz, const std::string& wartosc, const char* sekcja = "Ustawienia") {
         IniFile(prog / "tolvak.ini").WriteString(sekcja, klucz, wartosc);
     }
+    /// Shifts the coming hour by `godzin` for both sides: the program by its setting, the servers
+    /// by `przesuniecie`. A test that wants the two to disagree sets only one of them.
+    void Przesun(int godzin) {
+        Ustaw("PrzesuniecieCzasowe", std::to_string(godzin));
+        przesuniecie = godzin;
+    }
+    /// The coming hour under the servers' shift, as {HH} gives it.
+    std::string Godzina() const { return ZeroPaddedHour(ComingHour(SystemClock().now(), przesuniecie)); }
+    /// Points the program at the test's FTP server and switches that source on.
+    void WlaczFTP(const test::SerwerFTP& ftp) {
+        Ustaw("CzyZPR", "1");
+        Ustaw("ZPRHost", "127.0.0.1:" + std::to_string(ftp.Port()));
+        Ustaw("ZPRLogin", "zpr");
+        Ustaw("ZPRPassword", "haslo");
+    }
+    /// Puts the coming hour's bulletin into the FTP server's folder, under the servers' shift.
+    void WystawPlikFTP() {
+        const LocalTime teraz = SystemClock().now();
+        // The file is written at the paths for now and for two minutes later, so a run that starts
+        // after the clock has moved on still finds one.
+        for (const LocalTime& t : {teraz, teraz.plusSeconds(120)})
+            ZapiszPlik(tmp / "ftp" / SciezkaZPR(t, ComingHour(t, przesuniecie)), mp3);
+    }
+    /// Switches the feed on and serves it with one item, the coming hour's bulletin.
+    void WystawKanal() {
+        Ustaw("CzyIAR", "1");
+        Ustaw("iarURL", http.Adres() + "/rss");
+        Trasa("/rss", Tresc("<rss><channel><item><title>Serwis {HH}:00</title><enclosure url='" + http.Adres() +
+                            "/s/serwis.mp3'/></item></channel></rss>"));
+        Trasa("/s/serwis.mp3", Tresc(mp3));
+    }
     // Placeholders are filled when a server answers, because the program reads the real clock.
-    // {HH} and {H} become the coming hour in two paddings, and {DATA} becomes today's date.
-    // Strings without a brace return at once without reading the clock.
+    // {HH} and {H} become the coming hour, moved by `przesuniecie`, in two paddings, and {DATA}
+    // becomes today's date. Strings without a brace return at once without reading the clock.
     std::string Podstaw(const std::string& s) const override {
         if (s.find('{') == std::string::npos) return s;
         const LocalTime teraz = SystemClock().now();
-        const int h = ComingHour(teraz, 0);
+        const int h = ComingHour(teraz, przesuniecie);
         std::string w = s;
         for (const auto& [z, na] : {std::pair<std::string, std::string>{"{HH}", ZeroPaddedHour(h)},
                                     {"{H}", BlankPaddedHour(h)}, {"{DATA}", FormatDateTime("yyyy-MM-dd", teraz)}})
@@ -81,6 +114,8 @@
         EXPECT_EQ(wyjscie, odpowiedz + "\n") << rodzaj;
     }
     std::string mp3, wyjscie;
+    // The servers' hour shift; their threads read it while they answer.
+    std::atomic<int> przesuniecie{0};
 };
 
 TEST_F(Polecenia, PackageServiceByLinkDirectAndSportAndEconomy) {
@@ -96,7 +131,7 @@
     Sprawdz("Pogoda", "no");  // never looked for without the Agora login
     // Without the Auth login, News comes from dziennik.php, whose attachment name gives the work
     // file tvss_ plus the coming hour.
-    Produkuj("News", "tvss_" + ZeroPaddedHour(ComingHour(SystemClock().now(), 0)) + ".mp3", "N_serwis.wav");
+    Produkuj("News", "tvss_" + Godzina() + ".mp3", "N_serwis.wav");
     Produkuj("Sport", "tvss.mp3", "S_serwis.wav");
     Produkuj("Ekonomia", "tvss.mp3", "E_serwis.wav");
     Ustaw("AuthLogin", "radio");
@@ -130,7 +165,7 @@
     Trasa("/agora/pogoda.php?login=radio&passwd=tajne", Tresc(mp3, pogoda));
     // The work file takes the second character of the two-character coming hour: for "15" it is
     // "tvss500.mp3".
-    const std::string news7 = "tvss" + ZeroPaddedHour(ComingHour(SystemClock().now(), 0)).substr(1) + "00.mp3";
+    const std::string news7 = "tvss" + Godzina().substr(1) + "00.mp3";
     Sprawdz("News", "yes");
     Sprawdz("Pogoda", "yes");
     Sprawdz("Sport", "no");
@@ -145,30 +180,87 @@
 
 TEST_F(Polecenia, ZprServerAndIarFeed) {
     test::SerwerFTP ftp(tmp / "ftp", "zpr", "haslo");
-    Ustaw("CzyZPR", "1");
-    Ustaw("ZPRHost", "127.0.0.1:" + std::to_string(ftp.Port()));
-    Ustaw("ZPRLogin", "zpr");
-    Ustaw("ZPRPassword", "haslo");
-    // The ZPR server holds no file yet.
-    Sprawdz("News", "no");
-    const LocalTime teraz = SystemClock().now();
-    // The file is written at the paths for now and for two minutes later, so a run that starts
-    // after the clock has moved on still finds one.
-    for (const LocalTime& t : {teraz, teraz.plusSeconds(120)}) ZapiszPlik(tmp / "ftp" / SciezkaZPR(t, ComingHour(t, 0)), mp3);
+    WlaczFTP(ftp);
+    // The server holds no file yet.
+    Sprawdz("News", "no");
+    WystawPlikFTP();
     Sprawdz("News", "yes");
     Produkuj("News", "tvss.mp3", "N_serwis.wav");
 
     Ustaw("CzyZPR", "0");  // the check would ask the ZPR server first
-    Ustaw("CzyIAR", "1");
-    Ustaw("iarURL", http.Adres() + "/rss");
-    Trasa("/rss", Tresc("<rss><channel><item><title>Serwis {HH}:00</title><enclosure url='" + http.Adres() +
-                        "/s/serwis.mp3'/></item></channel></rss>"));
-    Trasa("/s/serwis.mp3", Tresc(mp3));
+    WystawKanal();
     Sprawdz("News", "yes");
     Produkuj("News", "tvss.mp3", "N_serwis.wav");
     WyczyscTrasy();
     // Without routes the IAR feed gives nothing and the check answers no.
     Sprawdz("News", "no");
+}
+
+TEST_F(Polecenia, PackageServiceUnderAnHourShift) {
+    Trasa("/", Tresc("{DATA} Dziennik {H}:00 <a href='?dzwiek=IPN1'> {DATA} Sport {H}:00 <a href='?dzwiek=IPNS2'>"));
+    Trasa("/dziennik.php", Tresc(mp3, {{"Content-disposition", "attachment; filename=dziennik_{HH}.mp3"}}));
+    Trasa("/?dzwiek=IPNS2", Tresc(mp3));
+    // A shift beyond five hours counts as none, so the unshifted page still has the bulletins.
+    for (const char* poza : {"6", "-6"}) {
+        SCOPED_TRACE(poza);
+        Ustaw("PrzesuniecieCzasowe", poza);
+        Sprawdz("News", "yes");
+        Sprawdz("Sport", "yes IPNS2");
+    }
+    for (const int godzin : {1, -1}) {
+        SCOPED_TRACE(godzin);
+        // The program moves first and finds nothing on a page for another hour.
+        Ustaw("PrzesuniecieCzasowe", std::to_string(godzin));
+        Sprawdz("News", "no");
+        Sprawdz("Sport", "no");
+        Przesun(godzin);
+        Sprawdz("News", "yes");
+        Sprawdz("Sport", "yes IPNS2");
+    }
+    // The deliveries run under the last shift, -1.
+    Produkuj("News", "tvss_" + Godzina() + ".mp3", "N_serwis.wav");
+    Produkuj("Sport", "tvss.mp3", "S_serwis.wav");
+}
+
+TEST_F(Polecenia, NewsServiceUnderAnHourShiftWithAndWithoutBed) {
+    Ustaw("AgoraLogin", "radio");
+    Ustaw("AgoraPassword", "tajne");
+    const test::Naglowki news{{"Content-disposition", "attachment; filename=news_{HH}00.mp3"}};
+    Trasa("/agora/news.php?&login=radio&passwd=tajne", Tresc("", news));
+    Trasa("/agora/news.php?login=radio&passwd=tajne", Tresc(mp3, news));
+    Trasa("/pliki/?file=news_{HH}00M.mp3&login=radio&passwd=tajne", Tresc(mp3));
+    // Here the servers move first: the program still wants the unshifted hour.
+    przesuniecie = -1;
+    Sprawdz("News", "no");
+    Przesun(-1);
+    Sprawdz("News", "yes");
+    const std::string pobrany = "tvss" + Godzina().substr(1) + "00.mp3";
+    Produkuj("News", pobrany, "N_serwis.wav");
+    // The first delivery is removed so that the second has to make its own.
+    fs::remove(tmp / "out" / "N_serwis.wav");
+    Ustaw("AgoraPodklad", "1");
+    Produkuj("News", pobrany, "N_serwis.wav");
+    EXPECT_EQ(http.Zadania().back().cel, "/pliki/?file=news_" + Godzina() + "00M.mp3&login=radio&passwd=tajne");
+}
+
+TEST_F(Polecenia, FtpServerAndFeedUnderAnHourShift) {
+    test::SerwerFTP ftp(tmp / "ftp", "zpr", "haslo");
+    WlaczFTP(ftp);
+    // The folder holds the unshifted hour only, which the shifted program does not take.
+    WystawPlikFTP();
+    Ustaw("PrzesuniecieCzasowe", "-1");
+    Sprawdz("News", "no");
+    Przesun(-1);
+    WystawPlikFTP();
+    Sprawdz("News", "yes");
+    Produkuj("News", "tvss.mp3", "N_serwis.wav");
+
+    // The feed takes over under the same shift and has to make its own delivery.
+    fs::remove(tmp / "out" / "N_serwis.wav");
+    Ustaw("CzyZPR", "0");
+    WystawKanal();
+    Sprawdz("News", "yes");
+    Produkuj("News", "tvss.mp3", "N_serwis.wav");
 }
 
 TEST_F(Polecenia, WithTheAgoraAccountSetTheCheckAsksTheZprServerThatTheFetchUses) {
